The drag tests for the data grid state a rule for scrolling past the data area: the distance sets how many records each step takes and how long the timer waits between steps. They do not pin the distances where the step grows from one record to two and from two to three. They also do not compare dragging above the rows with dragging below them at the same distances. A rounding slip or a one-sided mistake could therefore pass. Please cover those boundary distances in both directions, including the shortest timer period, and keep the existing checks.

The first test in this fixture states the scroll rule in a comment. The move itself makes the last or first row current and steps distance div 5 + 1 records. The timer then repeats the step every max(200 - 15 x distance, 5) ms. That rule has two kinds of edge: the multiples of 5, where the step grows, and the distance at which the period reaches 5 ms and stops falling.

The cases directly under that comment use 12 pixels, which is in the middle of a step band. Division by 5 gives 2 there, so the step is 3, and every distance from 10 to 14 gives the same step. A single distance inside a band says little about where the band begins. The other rows of the table are probably picked by hand in the same way, for readable examples rather than for edges.

A concrete slip shows the weakness. Suppose the grid computed the step as (distance + 4) div 5, that is, rounded up. At 12 pixels this gives 16 div 5, which is 3, the same as the stated rule. At 5 pixels it gives 1 where the rule gives 2, and at 10 pixels it gives 2 where the rule gives 3. Only a check at a multiple of 5 tells the two formulas apart.

I therefore want distances that come in pairs around each edge: 4 and 5, 9 and 10, then 13, 14 and 15. The last three cover the period. At 13 pixels, 200 - 195 is exactly 5 ms, so the formula just meets the lower bound. At 14 it would give a negative number, so the bound has to hold. At 15 the period is still 5 ms, but the step grows to 4, which shows that the two quantities are separate. Distance 1 stays in the list as the slowest case, with one record every 185 ms.

The existing table could take these as extra rows, but each row there carries a direction, a time, a record and a top record. Eight distances in two directions, each checked before and at the first tick, would need dozens of rows with numbers that nobody can verify at a glance. A separate test fits better. Its rows hold a distance, a step and a period, and the loop runs each row below and above. I keep the step and the period as literals instead of computing them in the test, because a copied formula could repeat the very mistake it should catch.

Both tests have to turn a distance into a mouse position. At present the loop does this with a nested conditional: a positive distance counts from dataBottom, a negative one from TitleHeight, and zero lands two pixels above dataBottom. I move that into the fixture as YPast, so that both tests mean the same pixel by the same distance. For 12 it still yields the bottom of the data area plus 11, and for -12 it still yields TitleHeight minus 12. The old cases therefore press and move exactly where they do now. The local dataBottom then has no use in the first test and goes away.

The starting points follow from the fixture. There are 100 records and 6 visible data rows, which the new test asserts first. After First the rows show records 1 to 6, so a drag below starts its step from record 6. After Last they show 95 to 100, so a drag above starts from record 95. The expected record is that edge plus or minus the step right after the move, and plus or minus twice the step after one period.

For 5 pixels below, the move makes record 8 current. It is still 8 after 124 ms, and at 125 ms it becomes 10 with record 5 at the top. For 5 pixels above, the records are 93, 93 and then 91, and 91 is also the first one shown. Checking one millisecond before the tick matters, because a period that is too short would otherwise look right. The top record is checked too, since the current record has to stay on the edge row while the view moves.

With 100 records, none of these drags comes near the far end of the table. The largest step is 4, so two steps below reach record 14 and two steps above reach record 87. What the grid does when it runs out of records is a different question, and I leave it out because nothing in these lines states the answer.

The remaining risk is that the upward expectations come from the stated rule, which speaks of the last (first) row and so treats both directions alike. The new test still has to be run against the grid to confirm that. I also extend the comment beside the formula to point to the new test, and the description at the top now says that the scrolling holds above the data area as below it.

@@ -1,7 +1,7 @@
 // The data grid's mouse with real presses, moves and releases on the fake clock: a press dragged
-// past the data area scrolls the records on the timer (the farther, the faster), the current
-// cell follows the mouse with dgMouseTracking, check-box cells under the mouse are hot, and a
-// title dragged onto another moves its column as the grid's checks allow.
+// past the data area scrolls the records on the timer (the farther, the faster, above it as
+// below it), the current cell follows the mouse with dgMouseTracking, check-box cells under the
+// mouse are hot, and a title dragged onto another moves its column as the grid's checks allow.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     int Id() { return table->FieldByName("ID").AsInteger(); }
     // The record shown in the first data row.
     int TopId(const TXDBGrid& grid) { return Id() - (grid.Row() - grid.TitleOffset()); }
+    // The mouse's Y `distance` pixels past the data area: positive below it, negative above it,
+    // 0 still inside it, on the last row.
+    int YPast(const TXDBGrid& grid, int distance) {
+        const int dataBottom = grid.ClientHeight() - grid.TotalHeight();
+        if (distance > 0) return dataBottom + distance - 1;
+        if (distance < 0) return grid.TitleHeight() + distance;
+        return dataBottom - 2;
+    }
     std::vector<std::string> FieldOrder(const TXDBGrid& grid) {
         std::vector<std::string> names;
         for (int i = 0; i < grid.Columns()->Count(); ++i)
@@ -44,7 +52,6 @@
     ASSERT_EQ(grid->VisibleDataRowCount(), 6);
     ASSERT_TRUE(test::FocusOn(*grid));
     const int nameCol = 1 + grid->IndicatorOffset();
-    const int dataBottom = grid->ClientHeight() - grid->TotalHeight();
     struct Case {
         const char* what;
         bool fromEnd;   // the view shows the last records when the press comes
@@ -53,7 +60,8 @@
         int id, topId;  // the current record and the first one shown then
     };
     // The move itself makes the last (first) row current and steps distance div 5 + 1 records;
-    // the timer repeats the step every max(200 - 15 x distance, 5) ms.
+    // the timer repeats the step every max(200 - 15 x distance, 5) ms. The next test takes the
+    // distances where the step grows and where the time stops falling.
     const Case cases[] = {
         {"12 below: 3 records at once", false, 12, 0, 9, 4},
         {"12 below: not yet after 19 ms", false, 12, 19, 9, 4},
@@ -75,9 +83,7 @@
         const QPoint press = test::CellPoint(*grid, nameCol, grid->TitleOffset() + 2);
         test::Press(*grid, press);
         ASSERT_TRUE(grid->ScrollTracking());
-        const int y = c.distance > 0   ? dataBottom + c.distance - 1
-                      : c.distance < 0 ? grid->TitleHeight() + c.distance
-                                       : dataBottom - 2;
+        const int y = YPast(*grid, c.distance);
         test::MoveTo(*grid, {press.x(), y});
         clock.Advance(c.ms);
         EXPECT_EQ(Id(), c.id);
@@ -87,6 +93,47 @@
         EXPECT_FALSE(grid->ScrollTracking());
         clock.Advance(500);
         EXPECT_EQ(Id(), c.id);
+    }
+}
+
+TEST_F(GridMouseScroll, TheStepAndItsTimeFollowTheDistanceAboveAsBelow) {
+    auto* grid = Grid(100);
+    ASSERT_EQ(grid->VisibleDataRowCount(), 6);
+    ASSERT_TRUE(test::FocusOn(*grid));
+    const int nameCol = 1 + grid->IndicatorOffset();
+    struct Case {
+        int distance;  // pixels past the data area, either way
+        int step;      // records moved at once
+        uint32_t ms;   // time from one step to the next
+    };
+    const Case cases[] = {
+        {1, 1, 185}, {4, 1, 140}, {5, 2, 125}, {9, 2, 65}, {10, 3, 50}, {13, 3, 5}, {14, 3, 5}, {15, 4, 5},
+    };
+    for (const Case& c : cases) {
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.distance) + (above ? " above" : " below"));
+            if (above)
+                table->Last();
+            else
+                table->First();
+            // The steps start from the row at that edge: record 6 of 1 to 6, or 95 of 95 to 100.
+            const int edge = above ? 95 : 6;
+            const int step = above ? -c.step : c.step;
+            const QPoint press = test::CellPoint(*grid, nameCol, grid->TitleOffset() + 2);
+            test::Press(*grid, press);
+            ASSERT_TRUE(grid->ScrollTracking());
+            const QPoint past(press.x(), YPast(*grid, above ? -c.distance : c.distance));
+            test::MoveTo(*grid, past);
+            EXPECT_EQ(Id(), edge + step);
+            clock.Advance(c.ms - 1);
+            EXPECT_EQ(Id(), edge + step);
+            clock.Advance(1);
+            EXPECT_EQ(Id(), edge + 2 * step);
+            // The current record stays on the edge row while the others scroll.
+            EXPECT_EQ(TopId(*grid), edge + 2 * step - (above ? 0 : 5));
+            test::Release(*grid, past);
+            EXPECT_FALSE(grid->ScrollTracking());
+        }
     }
 }
 
